When a test in the main window suite answers a modal dialog and something goes wrong, the suite handles it badly. If another dialog is open, or the dialog survives its answer, the run blocks instead of failing. If no dialog opens, some password rows still pass, and the queued answer can fire during a later test. The Ctrl+C text field row also passes when some other dialog appears.

Tests that answer a dialog should fail in place with a readable reason, and an unused answer should die with its test. The answering helper needs cases of its own.

The helper that answers modal dialogs, `whenModal`, queues a lambda with `QTimer::singleShot(0, ...)`. When the lambda runs, it casts `QApplication::activeModalWidget()` to the expected class, checks the result with `QVERIFY2`, and calls the action. That works while everything goes right. My concern is what happens when it does not, because a test helper earns its keep in exactly those cases.

The first problem is blocking. A failing `QVERIFY2` inside the lambda returns only from the lambda. If a dialog of another class is up, the failure is recorded but nobody closes the dialog. Its modal loop keeps running, so the call that opened it never returns. The same happens when the right dialog is up but the action fails to close it. In the close box test, for example, a title mismatch makes `QCOMPARE` leave the action before the click on `ScmdCancel`, and `w.close()` then waits on a dialog that nothing will answer.

The second problem is lifetime. The timer has no receiver, so nothing ties it to the test that queued it. In the F10 test, if the key opened no dialog, `QVERIFY(asked)` would fail and the function would return with the lambda still pending. The lambda holds a reference to the local `asked`. The next event loop to run may belong to a later test, and there the lambda either records a failure against the wrong test or finds that test's dialog and writes through a dangling reference.

The third problem is a check that proves too little. The password test triggers `MnuPassword` and then compares the enabled state of two items with `unlocked`. Take a row where `unlocked` is false, and suppose the menu item stopped opening its dialog. The action never runs, the items stay disabled, and both comparisons pass. The test would then be green without anyone having typed anything.

The Ctrl+C test has a related hole. It sets `opened` only when the dialog's object name is `FomPasswordChange`, and rejects whatever dialog it finds. In the row where `opens` is false, a dialog with any other name leaves `opened` false, so the row passes although Ctrl+C did open a dialog. The row is meant to say that the key stays with the text field, which means that no dialog appears at all.

One remedy would be to give each call site its own flag and its own clean-up. The F10 and close box tests already carry an `asked` flag, and the password action already rejects a dialog that is still visible. That pattern is easy to forget, and the password test shows it forgotten, since it has no such flag. I prefer to put the outcome and the clean-up into the helper and let every caller ask for the result.

So I turn the function into a small class template, `ModalAnswer`, which lives as a local in the test. Its constructor queues the action as before. It then offers `Answered()`, which is true when the expected dialog was open and the action closed it, and `Outcome()`, a text that `QVERIFY2` can print. The verdict moves out of the lambda and into the test function, where a failing check really does stop the test.

For lifetime, I pass a `QObject` member as the context of `singleShot`. When the `ModalAnswer` goes out of scope, that object is destroyed and Qt drops the pending call. I keep the zero-delay `singleShot` rather than a `QTimer` member so that the timing stays as the tests have it now. The Ctrl+C test in particular relies on `QTest::qWait(0)` to let the queued call run when no dialog opened.

For blocking, the helper holds the active dialog in a `QPointer<QDialog>`, runs the action only if the cast succeeds, and afterwards rejects the dialog if it is still visible. The rejection must not hide a fault. If the helper closed a forgotten dialog silently, a Cancel button that no longer closed `FomEnd` would turn from a hang into a pass. A dialog left open therefore gives an outcome of its own, and `Answered()` stays false.

Here is how the wrong dialog case plays out with values. Suppose the helper expects a `FomEnd` and a plain `QDialog` is executed. With the present lines the cast yields null, `QVERIFY2` records "the expected dialog is not open", and `exec` never returns. With the new lines the action is skipped, the dialog is rejected, `exec` returns `QDialog::Rejected`, `Answered()` is false and `Outcome()` reads "another dialog was open".

For the password test, take a row with `unlocked` false and a menu item that opens nothing. At present the two comparisons see false against false and pass. With the check placed straight after the trigger, `Answered()` is false and the test stops with "no dialog was open". When the dialog does open, nothing changes for the row, because its action already rejects a dialog that is still visible before it returns.

In the Ctrl+C test I store the object name and compare two things: whether a dialog was answered at all against `opens`, and the name against `FomPasswordChange` or an empty text. The list row keeps its meaning, and the text field row now fails for any dialog. In the exit test I add the same check after Ctrl+X, so a missing dialog is named before the count of ends is compared.

The helper now makes promises of its own, so it deserves tests. They need only plain `QDialog` objects and no program directory. I pin the dialog closed by its action, the dialog of another class, the dialog left open, the case where none appears, and the answer withdrawn with its object. In the last case a second answer accepts the dialog, which shows that the first one really is gone rather than merely late.

There is a limit I accept. The queued call runs once, so a dialog that opened only after that call would still go unanswered, as it does today. Polling until a dialog appears would cover it, but it would need a time limit, and it would slow the row that expects no dialog. The dialogs in these tests open directly from a key, a menu item or `close()`, so a single queued call fits them.

@@ -2,8 +2,9 @@
  * Tests MFomMain together with its dialogs FomEnd, FomInformation, FomPassword and
  * FomProgramDeveloper. Each test builds a fresh ProgramDir with the delivered databases and
  * installs a ScriptedMessagePort, or a QtMessagePort, through ScopedMessagePort, so messages,
- * beeps and questions can be counted. Modal dialogs are answered by whenModal, which queues its
- * action so it runs once the dialog's own event loop has started. EndRecorder turns any
+ * beeps and questions can be counted. Modal dialogs are answered by ModalAnswer, which queues its
+ * action so it runs once the dialog's own event loop has started, closes a dialog that the action
+ * leaves open, and keeps the outcome for the test to check. EndRecorder turns any
  * program-end request into a counter. init resets the shared values, three marking-screen
  * factories and the StandInScreen load count, so no test depends on another's leftovers.
  */
@@ -80,17 +81,50 @@
     bool drivesTimer_;
 };
 
-// Answers the next modal dialog once it is up.
-template <class Dialog, class F> void whenModal(F action) {
+// Answers the next modal dialog once it is up and keeps what came of it. A dialog of another class,
+// or one the action leaves open, is rejected, so the call that opened it returns and the test can
+// report the outcome instead of blocking.
+template <class Dialog> class ModalAnswer {
+public:
     // The zero-delay timer fires only once the caller has opened the dialog and entered its modal
-    // loop, so activeModalWidget is that dialog by then. A failing QVERIFY here only returns from
-    // the lambda: it records the failure and skips the action.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY2(dialog, "the expected dialog is not open");
-        action(dialog);
-    });
-}
+    // loop, so activeModalWidget is that dialog by then. With context_ as its receiver the call is
+    // dropped together with this object, so an unused answer cannot reach a later test.
+    template <class F> explicit ModalAnswer(F action) {
+        QTimer::singleShot(0, &context_, [this, action] { answer(action); });
+    }
+    // True when the expected dialog was open and the action closed it.
+    bool Answered() const { return answered_; }
+    // What happened, as the text for QVERIFY2.
+    const char* Outcome() const { return outcome_; }
+
+private:
+    template <class F> void answer(const F& action) {
+        QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) {
+            return;
+        }
+        auto* expected = qobject_cast<Dialog*>(open.data());
+        if (expected) {
+            action(expected);
+        }
+        const bool leftOpen = open && open->isVisible();
+        if (leftOpen) {
+            open->reject();
+        }
+        if (!expected) {
+            outcome_ = "another dialog was open";
+        } else if (leftOpen) {
+            outcome_ = "the dialog stayed open after its answer";
+        } else {
+            outcome_ = "answered";
+            answered_ = true;
+        }
+    }
+
+    QObject context_;
+    bool answered_ = false;
+    const char* outcome_ = "no dialog was open";
+};
 
 // Replaces the program-end action with a counter for its lifetime, and sets an empty action on
 // destruction so a later test cannot call into a destroyed recorder.
@@ -136,6 +170,55 @@
         MFomMain::ClearScreenFactory(ScreenId::MarkingSetting);
         MFomMain::ClearScreenFactory(ScreenId::MarkingWorkState);
         StandInScreen::loads = 0;
+    }
+
+    // The helper's good case: the action closes the dialog, and its result reaches the caller.
+    void modalAnswer_closedByItsAction_isAnswered() {
+        ModalAnswer<QDialog> answer([](QDialog* d) { d->accept(); });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answer.Answered(), answer.Outcome());
+    }
+
+    // A dialog of another class is closed without running the action, and reported.
+    void modalAnswer_otherDialog_isRejectedAndReported() {
+        int runs = 0;
+        ModalAnswer<FomEnd> answer([&](FomEnd*) { ++runs; });
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(runs, 0);
+        QVERIFY(!answer.Answered());
+        QCOMPARE(QByteArray(answer.Outcome()), QByteArray("another dialog was open"));
+    }
+
+    // An action that does not close its dialog must not pass for an answer.
+    void modalAnswer_leftOpen_isRejectedAndReported() {
+        int runs = 0;
+        ModalAnswer<QDialog> answer([&](QDialog*) { ++runs; });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(runs, 1);
+        QVERIFY(!answer.Answered());
+        QCOMPARE(QByteArray(answer.Outcome()),
+                 QByteArray("the dialog stayed open after its answer"));
+    }
+
+    // Without any dialog the action does not run. An answer that went out of scope is withdrawn,
+    // so the dialog opened afterwards gets the second answer alone.
+    void modalAnswer_unused_runsNothing() {
+        int runs = 0;
+        {
+            ModalAnswer<QDialog> none([&](QDialog*) { ++runs; });
+            QTest::qWait(0);
+            QVERIFY(!none.Answered());
+            QCOMPARE(QByteArray(none.Outcome()), QByteArray("no dialog was open"));
+        }
+        { ModalAnswer<QDialog> withdrawn([&](QDialog*) { ++runs; }); }
+        ModalAnswer<QDialog> answer([](QDialog* d) { d->accept(); });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answer.Answered(), answer.Outcome());
+        QCOMPARE(runs, 0);
     }
 
     // The constructor alone clears RunScreenActivated and MarkingWorkStarted. Load then puts the
@@ -364,15 +447,12 @@
         QVERIFY(settings);
         // The shown screen has the focus on its first control.
         QVERIFY(settings->isAncestorOf(QApplication::focusWidget()));
-        bool asked = false;
         // Queued before the key so the answer runs inside FomEnd's modal loop. The key click
-        // returns only after that loop ends, so asked is already set when it is checked.
-        whenModal<FomEnd>([&](FomEnd* d) {
-            asked = true;
-            QTest::keyClick(d->ScmdCancel, Qt::Key_Escape);
-        });
+        // returns only after that loop ends, so the outcome is already set when it is checked.
+        ModalAnswer<FomEnd> answer(
+            [](FomEnd* d) { QTest::keyClick(d->ScmdCancel, Qt::Key_Escape); });
         QTest::keyClick(settings->TxtRevision, Qt::Key_F10);
-        QVERIFY(asked);
+        QVERIFY2(answer.Answered(), answer.Outcome());
         QCOMPARE(end.ends, 0);
         QVERIFY(w.isVisible());
     }
@@ -400,19 +480,19 @@
         w.SwitchTo(ScreenId::ProgramSetting);
         auto* target = w.ExistingScreen(ScreenId::ProgramSetting)->findChild<QWidget*>(control);
         target->setFocus();
-        bool opened = false;
-        // Rejects a dialog if one opened and records whether it was FomPasswordChange. The zero
-        // wait afterwards lets this timer fire even when no dialog opened, so opened then stays
-        // false.
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = d->objectName() == QStringLiteral("FomPasswordChange");
-                d->reject();
-            }
+        QString opened;
+        // Rejects a dialog if one opened and records its name, whichever dialog it is. The zero
+        // wait afterwards lets the queued answer run even when no dialog opened, so opened then
+        // stays empty.
+        ModalAnswer<QDialog> answer([&](QDialog* d) {
+            opened = d->objectName();
+            d->reject();
         });
         QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
         QTest::qWait(0);
-        QCOMPARE(opened, opens);
+        // The text field row allows no dialog at all, not just no password change.
+        QCOMPARE(answer.Answered(), opens);
+        QCOMPARE(opened, opens ? QStringLiteral("FomPasswordChange") : QString());
     }
 
     // With the administrator items still locked, Ctrl+S leaves the information screen in place.
@@ -487,14 +567,12 @@
         MFomMain w;
         QVERIFY(w.Load(false));
         w.show();
-        bool asked = false;
-        whenModal<FomEnd>([&](FomEnd* d) {
-            asked = true;
+        ModalAnswer<FomEnd> answer([](FomEnd* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("프로그램 종료"));
             QTest::mouseClick(d->ScmdCancel, Qt::LeftButton);
         });
         QVERIFY(!w.close());
-        QVERIFY(asked);
+        QVERIFY2(answer.Answered(), answer.Outcome());
         QVERIFY(w.isVisible());
         QCOMPARE(end.ends, 0);
         QCOMPARE(port.BeepCount(), 2); // the close, and the dialog's load
@@ -563,9 +641,11 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        whenModal<FomEnd>([](FomEnd* d) { QTest::mouseClick(d->ScmdOk, Qt::LeftButton); });
-        // Ctrl+X is the end item's shortcut, and the queued handler clicks Yes.
+        ModalAnswer<FomEnd> answer(
+            [](FomEnd* d) { QTest::mouseClick(d->ScmdOk, Qt::LeftButton); });
+        // Ctrl+X is the end item's shortcut, and the queued answer clicks Yes.
         QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY2(answer.Answered(), answer.Outcome());
         QCOMPARE(end.ends, 1);
         QCOMPARE(WorkCount(), remaining);
         // Whether or not rows are deleted, nothing is reported.
@@ -866,7 +946,8 @@
     }
 
     // Typing the password and pressing OK unlocks the administrator items. A wrong password, or
-    // Escape, leaves them locked.
+    // Escape, leaves them locked. Locked items alone prove nothing if no dialog came up, so the
+    // test first checks that the dialog was answered.
     void passwordMenu_correctPasswordUnlocks_escLeavesLocked_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("esc");
@@ -887,7 +968,7 @@
         MFomMain w;
         QVERIFY(w.Load(false));
         w.show();
-        whenModal<FomPassword>([&](FomPassword* d) {
+        ModalAnswer<FomPassword> answer([&](FomPassword* d) {
             QTest::keyClicks(d->TxtPassword, typed);
             if (esc) {
                 QTest::keyClick(d->TxtPassword, Qt::Key_Escape);
@@ -901,6 +982,7 @@
             }
         });
         w.MnuPassword->trigger();
+        QVERIFY2(answer.Answered(), answer.Outcome());
         QCOMPARE(w.MnuProgramSetting->isEnabled(), unlocked);
         QCOMPARE(w.MnuPasswordChange->isEnabled(), unlocked);
     }
